The takeover tests cover too little of what the hand-off promises. The test that ends one of two running programs sends the survivor just an address, so a survivor that refused a second start's arguments would go unnoticed. Cover these situations too: the survivor receives arguments; several programs wait and take over one after another, with a single one serving each time; the serving program's socket file is removed from outside; and a program claims the lock but gives it up before serving. Existing checks and the three-second limit stay. This matters because a lost hand-off means the user's request goes nowhere.

The hand-off server promises that whichever programs start and end, in whatever order, the ones still running stay reachable. The test for this, TheProgramStillRunningTakesOverTheSocketWhicheverEnds, starts two servers, destroys one and polls with SendAddress until the other accepts. That covers the basic promise, but with only two programs and only one kind of request.

The missing request kind is easy to see in the way the servers are started. Both Start calls pass the socket path and the result of recordInto, which is an address handler, and nothing else. HandoffServer refuses "ARGS" requests when it has no arguments handler. So with endTheServingOne true, bySecond ends up holding "http://reached", while a SendArguments call at that point would give kRefused. The test could not check arguments after a takeover without changing how its programs are set up.

The number of programs matters as well. With one waiting program there is no contest for the lock when the serving one ends. With two waiting, both probably wake on the same change in the folder and try to claim the lock at the same moment, and only one may win. The loser also has to go on watching, because it must take over later. A server that gave up watching after one failed attempt would pass a test that has only two programs.

Two more situations come from the headers. HandoffServer says that the server binds its socket again when it was removed, and HandoffLock says that closing the descriptor ends the lock and wakes the programs waiting on it. The second one describes a program that claims the lock first thing and ends before it ever has a socket. Both are cases where a user's second start could silently reach nobody, so both deserve a case of their own.

All of these need a program with both handlers and its own record of what it received. The fixture's received_ is shared by every server that uses Recorder, so it cannot tell which of several servers was given an address. The recordInto lambda does separate them, but it needs a vector next to every server and knows only addresses. I therefore want a small Program class that owns a HandoffServer, records addresses and arguments under a mutex, and offers Start, Stop and Listening.

Member order in that class matters. The handlers run on the server's thread and write to the mutex and the two vectors, so the server must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare server_ last and say why in a comment. Addresses and Arguments return copies taken under the lock, so a test can compare them while the server is still running.

The polling loops are the other thing to share. The two-program test polls every 20 ms, while the killed-program test and the foreign-socket test poll every 10 ms, and all three compute a deadline of 3 s by hand. Writing that out again for each new case would be clumsy. HoldsInTime takes a condition, tries it at once, and then repeats every 10 ms until it holds or kTakeoverLimit has passed. It returns whether the condition held, so the killed-program test can assert on it directly in place of its loop and the separate EXPECT_TRUE.

For sending, the fixture gets SendUntilAccepted, which returns the last SendResult rather than a bool. The two-program test compares that result with kAccepted today, and a failure should still show which result came back. Sending stops at the first acceptance, so the survivor's record still has to be exactly one "http://reached". An attempt that finds no server records nothing, and the exact comparison of the record would show a duplicate.

I keep the limit at 3 s. TimeScale.h asks for limits to be multiplied in sanitizer builds, but doing that here would relax the existing checks in those builds, and that is a separate decision from widening the coverage. Nothing the present loops demand becomes weaker: the only timing difference is that the two-program test looks every 10 ms instead of every 20 ms.

With these pieces, the two-program test sends "http://reached" and then the list "-a", "http://x y" to whichever program is left. For endTheServingOne true, second must hold exactly that address and exactly that one argument list; for false, first must hold them. The blank in the second argument is deliberate, because it has to survive the percent-encoding on the way. The final check that the socket file is gone once both have ended stays as it is.

The three-program case starts one serving program and two waiting ones, then loops until none is left. In the first round it sends "http://left/3" and requires that exactly one program reports Listening, that this one holds only that address, and that the others hold nothing. It then destroys the serving program. The next rounds use "http://left/2" and "http://left/1". I do not assert which waiting program wins, since nothing in the interface promises an order. After the last round the socket file must not exist.

For the removed socket, I start a serving and a waiting program and delete the file. SendAddress may give kNoServer for a moment, so the case uses SendUntilAccepted. "http://again" must reach the serving program and not the waiting one, because the lock has not changed hands. After the serving program stops, "http://next" must reach the waiting one. That second half shows that the rebound socket can be handed over like the first one was.

For the abandoned claim, a HandoffLock claims the lock and a Program started after it must get kOtherInstance, even though no socket exists yet. At that point "http://early" gives kNoServer. Assigning an empty HandoffLock closes the descriptor, after which "http://late" must arrive at the waiting program. A fresh TryClaim then has to find the lock taken, which confirms that the program serving the socket also holds the lock.

The foreign-socket test gains from the shared wait too. Its loop today ends silently at the deadline, and a server that never took over shows up only through the failed SendAddress that follows. I assert there that the server does not listen while the foreign socket is still open, and that it does listen within the limit once that socket is gone. The send of "http://ours" stays as the end-to-end check. The file's opening comment should mention the wider takeover coverage, and <algorithm>, <chrono> and <functional> need including for what the tests now use directly.

@@ -4,8 +4,9 @@
  * at a fresh per-process folder so DefaultSocketPath lands there. A HandoffServer listens with
  * handlers that accept or refuse; SendAddress and SendArguments report what happened. A second
  * server that finds the socket in use defers and takes over once the first ends or dies, decided
- * by a lock that can be claimed early. Request lines are parsed and formatted by ParseRequest and
- * FormatArgumentsRequest, with percent-escaped arguments.
+ * by a lock that can be claimed early. Takeovers are tried with up to three programs, each with its
+ * own record of what reached it, and with a served socket removed from outside. Request lines are
+ * parsed and formatted by ParseRequest and FormatArgumentsRequest, with percent-escaped arguments.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +40,54 @@
 namespace ho = quon::handoff;
 
 namespace {
+
+// How long the program still running may take to serve the socket, and how often a test looks.
+constexpr std::chrono::milliseconds kTakeoverLimit{3000};
+constexpr std::chrono::milliseconds kTakeoverPoll{10};
+
+// Whether `condition` comes to hold within kTakeoverLimit; it is tried at least once.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTakeoverPoll);
+  }
+  return true;
+}
+
+// One running program: its server, and what was handed over to it.
+class Program {
+ public:
+  ho::HandoffServer::StartResult Start(const fs::path& socket) {
+    return server_.Start(
+        socket, [this](const std::string& address) { return Record(addresses_, address); },
+        [this](const std::vector<std::string>& arguments) { return Record(arguments_, arguments); });
+  }
+  void Stop() { server_.Stop(); }
+  bool Listening() const { return server_.Listening(); }
+  std::vector<std::string> Addresses() {
+    std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+  std::vector<std::vector<std::string>> Arguments() {
+    std::lock_guard lock(mutex_);
+    return arguments_;
+  }
+
+ private:
+  template <typename T>
+  bool Record(std::vector<T>& into, const T& value) {
+    std::lock_guard lock(mutex_);
+    into.push_back(value);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> addresses_;
+  std::vector<std::vector<std::string>> arguments_;
+  // Declared last, so that its thread ends before what the handlers write to is destroyed.
+  ho::HandoffServer server_;
+};
 
 // Each test gets its own runtime folder, named after the process id and emptied first.
 class HandoffTest : public ::testing::Test {
@@ -61,6 +113,14 @@
       received_.push_back(address);
       return true;
     };
+  }
+
+  // Sends `address` again and again until a program accepts it or kTakeoverLimit has passed;
+  // returns the last result.
+  ho::SendResult SendUntilAccepted(const std::string& address) {
+    ho::SendResult result = ho::SendResult::kNoServer;
+    HoldsInTime([&] { return (result = ho::SendAddress(socket_, address)) == ho::SendResult::kAccepted; });
+    return result;
   }
 
   fs::path runtime_;
@@ -157,35 +217,51 @@
 // reached, without anyone starting anything.
 TEST_F(HandoffTest, TheProgramStillRunningTakesOverTheSocketWhicheverEnds) {
   // This runs once ending the serving instance and once ending the deferred one. In both cases the
-  // survivor must be reachable within 3 s, polled every 20 ms, without calling Start again.
+  // survivor must be reachable within kTakeoverLimit, without calling Start again, by an address
+  // and by a second start's arguments.
+  const std::vector<std::string> arguments = {"-a", "http://x y"};
   for (const bool endTheServingOne : {true, false}) {
-    std::vector<std::string> byFirst, bySecond;
-    const auto recordInto = [](std::vector<std::string>& into) {
-      return [&into](const std::string& a) {
-        into.push_back(a);
-        return true;
-      };
-    };
-    auto first = std::make_unique<ho::HandoffServer>();
-    auto second = std::make_unique<ho::HandoffServer>();
-    ASSERT_EQ(first->Start(socket_, recordInto(byFirst)), ho::HandoffServer::StartResult::kListening);
-    ASSERT_EQ(second->Start(socket_, recordInto(bySecond)), ho::HandoffServer::StartResult::kOtherInstance);
+    auto first = std::make_unique<Program>();
+    auto second = std::make_unique<Program>();
+    ASSERT_EQ(first->Start(socket_), ho::HandoffServer::StartResult::kListening);
+    ASSERT_EQ(second->Start(socket_), ho::HandoffServer::StartResult::kOtherInstance);
     EXPECT_FALSE(second->Listening());
     (endTheServingOne ? first : second).reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    ho::SendResult result = ho::SendResult::kNoServer;
-    while ((result = ho::SendAddress(socket_, "http://reached")) != ho::SendResult::kAccepted &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(result, ho::SendResult::kAccepted) << "ended the serving one: " << endTheServingOne;
-    const auto& survivor = endTheServingOne ? bySecond : byFirst;
-    EXPECT_EQ(survivor, std::vector<std::string>{"http://reached"});
+    EXPECT_EQ(SendUntilAccepted("http://reached"), ho::SendResult::kAccepted)
+        << "ended the serving one: " << endTheServingOne;
+    EXPECT_EQ(ho::SendArguments(socket_, arguments), ho::SendResult::kAccepted);
+    Program& survivor = endTheServingOne ? *second : *first;
+    EXPECT_EQ(survivor.Addresses(), std::vector<std::string>{"http://reached"});
+    EXPECT_EQ(survivor.Arguments(), std::vector<std::vector<std::string>>{arguments});
     (endTheServingOne ? second : first).reset();
     // Once both are gone, the socket file must not exist.
     EXPECT_FALSE(fs::exists(socket_)) << "the last one removes its socket";
   }
+}
+
+// Three programs run and the serving one ends each time: one of those left takes over, and the
+// others go on waiting for their turn. Which one comes next is not promised.
+TEST_F(HandoffTest, SeveralWaitingProgramsTakeOverOneAfterAnother) {
+  std::vector<std::unique_ptr<Program>> programs;
+  for (int i = 0; i < 3; ++i) {
+    programs.push_back(std::make_unique<Program>());
+    ASSERT_EQ(programs.back()->Start(socket_), i == 0 ? ho::HandoffServer::StartResult::kListening
+                                                      : ho::HandoffServer::StartResult::kOtherInstance);
+  }
+  const auto listening = [](const std::unique_ptr<Program>& program) { return program->Listening(); };
+  while (!programs.empty()) {
+    const std::string address = "http://left/" + std::to_string(programs.size());
+    ASSERT_EQ(SendUntilAccepted(address), ho::SendResult::kAccepted) << address;
+    ASSERT_EQ(std::count_if(programs.begin(), programs.end(), listening), 1) << address;
+    const auto serving = std::find_if(programs.begin(), programs.end(), listening);
+    for (const auto& program : programs) {
+      const bool serves = program == *serving;
+      EXPECT_EQ(program->Addresses(), serves ? std::vector<std::string>{address} : std::vector<std::string>{});
+    }
+    programs.erase(serving);
+  }
+  EXPECT_FALSE(fs::exists(socket_));
 }
 
 // A program that dies without ending (its socket file stays) hands over too.
@@ -213,16 +289,29 @@
   // Killed, it leaves its socket file behind for the survivor to replace.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!survivor.Listening() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(survivor.Listening());
+  EXPECT_TRUE(HoldsInTime([&] { return survivor.Listening(); }));
   EXPECT_EQ(ho::SendAddress(socket_, "http://after"), ho::SendResult::kAccepted);
   std::lock_guard lock(mutex_);
   // The child's Recorder wrote to its own copy of received_, so only the survivor's address
   // appears here.
   EXPECT_EQ(received_, std::vector<std::string>{"http://after"});
+}
+
+// The serving program makes its socket again when the file is removed from outside. The lock does
+// not change hands, so the waiting program gets its turn only once the serving one stops.
+TEST_F(HandoffTest, ARemovedSocketIsMadeAgainByTheServingProgram) {
+  Program serving, waiting;
+  ASSERT_EQ(serving.Start(socket_), ho::HandoffServer::StartResult::kListening);
+  ASSERT_EQ(waiting.Start(socket_), ho::HandoffServer::StartResult::kOtherInstance);
+  ASSERT_TRUE(fs::remove(socket_));
+  EXPECT_EQ(SendUntilAccepted("http://again"), ho::SendResult::kAccepted);
+  EXPECT_EQ(serving.Addresses(), std::vector<std::string>{"http://again"});
+  EXPECT_FALSE(waiting.Listening());
+  EXPECT_TRUE(waiting.Addresses().empty());
+
+  serving.Stop();
+  EXPECT_EQ(SendUntilAccepted("http://next"), ho::SendResult::kAccepted);
+  EXPECT_EQ(waiting.Addresses(), std::vector<std::string>{"http://next"});
 }
 
 // A socket served by a program that does not take the lock (an older one)
@@ -241,14 +330,12 @@
   EXPECT_TRUE(fs::exists(socket_));
   ho::HandoffServer server;
   EXPECT_EQ(server.Start(socket_, Recorder()), ho::HandoffServer::StartResult::kOtherInstance);
+  EXPECT_FALSE(server.Listening());
   ::close(foreign);
   // Once the foreign socket is closed and its file removed, the waiting server makes its own
   // socket.
   fs::remove(socket_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!server.Listening() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(HoldsInTime([&] { return server.Listening(); }));
   EXPECT_EQ(ho::SendAddress(socket_, "http://ours"), ho::SendResult::kAccepted);
 }
 
@@ -298,6 +385,21 @@
   EXPECT_EQ(ho::SendAddress(socket_, "http://a/"), ho::SendResult::kAccepted);
   server.Stop();
   EXPECT_EQ(ho::HandoffLock().TryClaim(socket_), ho::HandoffLock::Claim::kClaimed);
+}
+
+// A program that claimed the lock but gives it up before it serves the socket hands over too.
+TEST_F(HandoffTest, AClaimGivenUpBeforeServingLetsAWaitingProgramServe) {
+  ho::HandoffLock claim;
+  ASSERT_EQ(claim.TryClaim(socket_), ho::HandoffLock::Claim::kClaimed);
+  Program waiting;
+  ASSERT_EQ(waiting.Start(socket_), ho::HandoffServer::StartResult::kOtherInstance);
+  EXPECT_FALSE(waiting.Listening());
+  EXPECT_EQ(ho::SendAddress(socket_, "http://early"), ho::SendResult::kNoServer);
+  // Replacing the lock closes its descriptor, as the end of the program would.
+  claim = ho::HandoffLock();
+  EXPECT_EQ(SendUntilAccepted("http://late"), ho::SendResult::kAccepted);
+  EXPECT_EQ(waiting.Addresses(), std::vector<std::string>{"http://late"});
+  EXPECT_EQ(ho::HandoffLock().TryClaim(socket_), ho::HandoffLock::Claim::kTaken);
 }
 
 // The cases cover several parsing rules. After URL comes a nonempty address without control
